The auto-start tests in the tunnel manager suite only ever save local forwards, so nothing there checks that a saved remote or dynamic forward marked to start automatically comes up with its session. Please cover both types. A remote forward should start even when its port is held on this machine, while a dynamic forward on a held port should be refused without stopping the next one. Also check that another connection's marked forward waits for its own session. The way the auto-start tests read a pane's running forwards should not depend on a snapshot that is already gone.

The fixture's `addForward` builds every saved forward with `PortForwardType::Local`. It takes a connection id, a port, the auto-start flag and a label, but no type. The existing auto-start test goes through this helper, so it can only say how local forwards behave when a session comes up. Remote and dynamic forwards follow different rules, and a mistake in how their type is stored or read back would go unnoticed in that test.

The port rules are where the types differ most usefully. A remote forward listens on the server, so a port held by another process on this machine should not matter to it. A dynamic forward listens locally, so the same situation should refuse it. The auto-start path reads forwards back from the database before starting them, so a test there also covers the stored type, which a direct call to `startTunnel` with a hand-built forward does not.

The smallest way in is a fifth parameter on `addForward`, defaulting to `PortForwardType::Local`. Existing calls keep their meaning, and new ones can name a type. I could build the forwards by hand in the new test instead, but that would repeat the lines that set `connectionId`, `autoStart` and `label`. I leave the target as `db.internal` and 5432 for every type, because a remote forward needs a target and validation should not trip a dynamic one that has a target it does not use.

The new test also needs the map from forward id to instance id that the existing test builds in its `rowsOf` lambda. Copying that lambda would copy a lifetime problem. It loops over `groupOfPane(manager.instances(), 5)->rows`, where `groupOfPane` returns a pointer into the vector it is given, and that vector is a temporary. Before C++23 such a temporary in a range-for initializer is destroyed before the loop body runs, so the loop reads rows that no longer exist. The test may still pass, but nothing guarantees it.

So I move the mapping into a fixture helper, `instanceByForward`, that keeps the snapshot in a local variable for as long as it reads from it. `rowsOf` stays as a one-line lambda over pane 5, so the checks that use it need no rewording. The lambda also dereferences the group pointer without looking at it. The helper instead records a test failure naming the pane and returns an empty map, so a missing pane shows up as a readable failure.

Take a saved forward marked for auto-start whose port is held by a `HeldPort`. Under the present helper, `addForward(web.id, heldRemote.port, true)` stores a local forward, which is refused when the pane connects and gets no instance. With `PortForwardType::Remote` as the fifth argument, the same port gives a remote forward, and the pane's map contains its id. A dynamic forward on the second held port stays out of the map, and the dynamic one saved after it on a free port is in it, so the map holds two entries.

For that first session I check membership and size rather than exact instance ids. The ids depend on the order in which saved forwards are read back, which is probably insertion order but is not what this test is about. I do check that every row in the snapshot carries the type it was saved with. The second connection's forward can be pinned exactly: two starts have succeeded by then and refused starts take no id, so connecting pane 6 should give it instance 3. Pane 5's map should be the same afterwards, which shows that the second session leaves the first one's instances alone.

The transport in this fixture is never started, so these forwards stay queued and nothing binds or talks to a server. The test therefore pins down which forwards the manager starts, not whether traffic flows through them. No production code has to change, and the existing assertions stay as they are.

@@ -56,8 +56,9 @@
         p.id = db.createProfile(p);
         return p;
     }
-    int addForward(int connectionId, int localPort, bool autoStart = false, const std::string& label = "") {
-        PortForward f = forwardOf(PortForwardType::Local, localPort, "db.internal", 5432);
+    int addForward(int connectionId, int localPort, bool autoStart = false, const std::string& label = "",
+                   PortForwardType type = PortForwardType::Local) {
+        PortForward f = forwardOf(type, localPort, "db.internal", 5432);
         f.connectionId = connectionId;
         f.autoStart = autoStart;
         f.label = label;
@@ -70,6 +71,19 @@
         for (const auto& g : groups)
             if (g.live && g.paneId == paneId) return &g;
         return nullptr;
+    }
+    // What runs on a live pane: forward id to instance id.
+    std::map<int, int> instanceByForward(uint32_t paneId) {
+        const auto groups = manager.instances();  // held here: the group points into it
+        const TunnelGroup* group = groupOfPane(groups, paneId);
+        if (!group) {
+            ADD_FAILURE() << "pane " << paneId << " has no live group";
+            return {};
+        }
+        std::map<int, int> ids;
+        for (const auto& r : group->rows)
+            if (r.hasInstance) ids[r.forward.id] = r.instanceId;
+        return ids;
     }
 
     TempDir dir{"ovrin-tunnels"};
@@ -287,12 +301,7 @@
     const int automatic2 = addForward(web.id, freePort(), true);
 
     connectPane(5, web);
-    auto rowsOf = [&] {
-        std::map<int, int> instanceByForward;
-        for (const auto& r : groupOfPane(manager.instances(), 5)->rows)
-            if (r.hasInstance) instanceByForward[r.forward.id] = r.instanceId;
-        return instanceByForward;
-    };
+    auto rowsOf = [&] { return instanceByForward(5); };
     EXPECT_EQ(rowsOf(), (std::map<int, int>{{automatic, 1}, {automatic2, 2}}));
     EXPECT_FALSE(rowsOf().contains(manual));
     EXPECT_FALSE(rowsOf().contains(refused));
@@ -303,5 +312,31 @@
     ASSERT_EQ(manager.instances().size(), 1u);
 }
 
+TEST_F(TunnelManagerTest, SessionStartAutoStartsRemoteAndDynamicForwardsOfItsOwnConnection) {
+    const auto web = addProfile("web", "web.example");
+    const auto other = addProfile("other", "other.example");
+    // A remote forward listens on the server, so a port held here does not stop it; a dynamic one listens here.
+    HeldPort heldRemote, heldDynamic;
+    const int remote = addForward(web.id, heldRemote.port, true, "", PortForwardType::Remote);
+    const int refused = addForward(web.id, heldDynamic.port, true, "", PortForwardType::Dynamic);
+    const int dynamic = addForward(web.id, freePort(), true, "", PortForwardType::Dynamic);
+    const int elsewhere = addForward(other.id, freePort(), true, "", PortForwardType::Dynamic);
+
+    connectPane(5, web);
+    const auto started = instanceByForward(5);
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started.contains(remote));
+    EXPECT_TRUE(started.contains(dynamic));
+    EXPECT_FALSE(started.contains(refused));
+    for (const auto& g : manager.instances())
+        for (const auto& r : g.rows)
+            EXPECT_EQ(r.forward.type, r.forward.id == remote ? PortForwardType::Remote : PortForwardType::Dynamic);
+
+    // The other connection's forward waits for a session of its own, and takes the next id.
+    connectPane(6, other);
+    EXPECT_EQ(instanceByForward(6), (std::map<int, int>{{elsewhere, 3}}));
+    EXPECT_EQ(instanceByForward(5), started);
+}
+
 } // namespace
 } // namespace ovrin::test
